The tests for `ShouldResetOwnershipForLaptop` show that a session on a personal workstation turns the ownership reset on, but they never put the session into a mode that should rule it out. A factory that ignored `IsVallowRestore` and `IsVallowSyncRestore` would still pass, and created parent folders would then get the wrong owner. Please cover the reset for sessions in those two modes, alone and together, and for a Hadoop restore, which does not rule it out. The tests should also confirm that the factory reports each of the three modes as the session has it.

The ownership reset decides whether the parent folders that a restore creates get the owner of the workstation's user. The header of the factory gives the rule: `ShouldResetOwnershipForLaptop` is true with a session on a personal workstation, unless the restore is a Vallow, sync or Vallow sync restore. The rule therefore has a condition that turns the reset on and several that rule it out.

The present checks cover the first half only. In `QueriesWithAndWithoutASession`, the owned factory answers false, then `session.m_personalWorkstation` becomes true and the factory answers true. That pins the workstation flag and shows that the session is consulted on each call. The session there is in no special mode, so the exceptions play no part in either answer.

The consequence is easy to see with one example. Suppose the factory returned the workstation flag and nothing else. With `m_personalWorkstation` false it would answer false, and with the flag true it would answer true, so both present checks would pass. A session that also had `SetVallowRestore(true)` would get true as well, although the documented answer is false, and no check would notice.

I want a small table of modes for this, in the way the mount checks already use `CheckCase`. A `ModeCase` row holds the three mode flags and the answer expected on a workstation. The alternative is to append a few calls to `QueriesWithAndWithoutASession`, switching one mode on and off after another. That would be shorter, but a failure would be harder to attribute to a mode, and a flag left on by mistake would affect the checks after it. With one row per combination, `SCOPED_TRACE` names the combination that fails.

The rows are chosen so that each exception is tested on its own. With only `vallow` set the expected answer is false, and with only `vallowSync` set it is false too, so dropping either condition breaks at least one row. The row with both set guards against a comparison that treats the two flags as cancelling each other. The row with no mode expects true, which keeps a factory that always answers false from passing.

Hadoop is in the table because it is a restore mode that the rule does not list. The row with only `hadoop` set expects true, so the test fails if the exception is widened to every special mode. The row that combines `vallow` and `hadoop` expects false, because the exception must still hold when another mode is on at the same time.

The reset check is only convincing if the factory sees the modes at all. For that reason `expectModes` compares `IsVallowRestore`, `IsVallowSyncRestore` and `IsHadoopRestore` with the flags of the row. The companion keeps the three in separate members with separate setters, and the header describes the factory's queries as forwarded to the session, so each answer should probably follow its own flag alone. In the row with only `vallowSync`, for instance, the expected answers are false, true and false, which would expose two queries wired to each other's flag. I also use the helper on the owned session of the existing test, where all three answers have to be false.

Each row asks about the reset twice. The first time the session is not on a workstation, and the answer has to be false whatever the modes are. Then `m_personalWorkstation` becomes true and the answer has to match the row. For the row with no mode this gives false and then true, and for the Vallow row it gives false both times. The first question matters because a mode must not turn the reset on by itself.

Two details of the setup need care. The session is declared before the factory in the loop body, so the factory is destroyed first and its owner pointer stays valid for its whole life. The modes are set after the factory is built, so the factory's constructor sees an ordinary session and the rows exercise only the queries. A new session and factory per row also means that nothing can carry over from one mode to the next.

The plain sync exception stays out of the table. Such a restore also involves a path mapper, which gives the destination owner, and setting one up belongs in a test of its own. The comment at the top of the file describes what the tests cover, so it should mention the modes that rule the reset out. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Destination file-system checks (Lustre, NFS) over given mount tables, the personal-workstation
-// ownership reset of created parent folders, and the sync and ownership queries with and without
-// a session. The checks on the machine's own file systems are in the root tests.
+// ownership reset of created parent folders with the restore modes that rule it out, and the sync
+// and ownership queries with and without a session. The checks on the machine's own file systems
+// are in the root tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,16 @@
   std::vector<std::pair<std::string, bool>> nfs;     // item path, answer
 };
 
+// One row holds the modes a session is put into and whether the created parent folders then get
+// the workstation user as their owner.
+struct ModeCase {
+  const char* name;
+  bool vallow;       // IsVallowRestore
+  bool vallowSync;   // IsVallowSyncRestore
+  bool hadoop;       // IsHadoopRestore
+  bool resetsOwner;  // the answer on a personal workstation; elsewhere it is always false
+};
+
 class DestinationChecksTest : public ::testing::Test {
  protected:
   // The constructor takes a writable char pointer, hence the local copy of dest. The count of 1
@@ -55,6 +66,13 @@
     std::string destCopy = dest;
     return std::make_unique<FsRestoreUnixObjectsFactory>(nullptr, table, 1, &destCopy[0], options,
                                                          owner);
+  }
+
+  // The factory has to report each mode as the row has it, without mixing one up with another.
+  static void expectModes(FsRestoreUnixObjectsFactory& factory, const ModeCase& c) {
+    EXPECT_EQ(factory.IsVallowRestore(), c.vallow);
+    EXPECT_EQ(factory.IsVallowSyncRestore(), c.vallowSync);
+    EXPECT_EQ(factory.IsHadoopRestore(), c.hadoop);
   }
 };
 
@@ -247,11 +265,41 @@
   owned->GetRestoreDestinationUIDGID(uid, gid);
   EXPECT_EQ(uid, 21u);
   EXPECT_EQ(gid, 22u);
+  // A new session is in none of the modes.
+  expectModes(*owned, {"no mode", false, false, false, true});
   EXPECT_FALSE(owned->ShouldResetOwnershipForLaptop());
   // Set after the factory was built and had already answered false, so the factory has to consult
   // the session on each call rather than keep a copy.
   session.m_personalWorkstation = true;
   EXPECT_TRUE(owned->ShouldResetOwnershipForLaptop());
+}
+
+// Being on a personal workstation is not enough for the reset: a Vallow or Vallow sync restore
+// rules it out, alone or combined with another mode. Hadoop is not such an exception.
+TEST_F(DestinationChecksTest, RestoreModesRuleOutTheOwnershipReset) {
+  const std::vector<ModeCase> cases = {
+      {"no mode", false, false, false, true},
+      {"Vallow", true, false, false, false},
+      {"Vallow sync", false, true, false, false},
+      {"Vallow and Vallow sync", true, true, false, false},
+      {"Hadoop", false, false, true, true},
+      {"Vallow and Hadoop", true, false, true, false},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the factory, so the factory's owner pointer stays valid for its whole life.
+    FclRestore session;
+    auto factory = makeFactory(0, &session);
+    // Set after the factory was built, so that only the queries meet the modes.
+    session.m_internal->SetVallowRestore(c.vallow);
+    session.m_internal->SetVallowSyncRestore(c.vallowSync);
+    session.m_internal->SetHadoopRestore(c.hadoop);
+    expectModes(*factory, c);
+    // No mode turns the reset on by itself.
+    EXPECT_FALSE(factory->ShouldResetOwnershipForLaptop());
+    session.m_personalWorkstation = true;
+    EXPECT_EQ(factory->ShouldResetOwnershipForLaptop(), c.resetsOwner);
+  }
 }
 
 // The constructor alone computes the top-level destination here. A strip of 1 normally drops the
